The menu tests only notice when a touch begins on the layer underneath. That layer's journal says nothing about whether the touch later moves, ends or is cancelled, so a menu that claimed a touch and then leaked the rest of it, or took over a touch it had declined, would go unnoticed. The menu tests should show who owns a touch for its whole life. They should cover drags onto, off and between buttons, a touch cancelled over the layer below, layer order, and touches whose item or menu goes away midway.

The tests judge whether the menu took a touch by looking at the journal of a pad layer drawn beneath it. Today the pad overrides just `onTouchBegan`, writes "pad began" and returns true. Its own comment says that this is the only trace it leaves. So the journal answers who claimed the touch, but not what happened to the touch afterwards.

That matters because a menu is mostly about what follows the began. `Menu` promises to claim a touch that begins on an item, to show the item under the finger pressed while the touch lasts, and to activate the item the touch ends on. The other half of that contract is that a touch it did not claim is none of its business. With the present pad, a tap at (400, 300) gives a journal of "pad began" whether or not the pad ever hears that the finger was lifted.

The first step is therefore to let the pad note the other three phases. `Layer` declares `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` as virtual handlers, and it binds all four to its one-by-one listener, so overriding them in `Pad` is enough. Each one pushes a single line in the same style as "pad began". The return value of `onTouchBegan` stays true, because claiming the touch is what entitles the pad to the rest of it.

Once the pad writes more, the checks that compare the journal with just "pad began" have to expect more. A tap is a began and an ended at one point, so the tap at (400, 300) now has to produce "pad began" and then "pad ended". The same holds for the tap that finds `a` disabled and `over` hidden, and for the taps made while the menu or an ancestor is switched off. I want these expectations stricter, not looser, so they compare the whole journal and do not merely search it for a began.

The two sequences come up several times, so I name them `kPadTap` and `kPadDrag` next to the `Journal` alias. Writing the strings out in every check would also run into the macro's trouble with commas inside braces. The cancelled sequence belongs to one test only, so it stays local there.

I considered putting the position into each journal line as well. `Touch::getLocation` goes through the director's projection and would bring rounding into string comparisons, and the position is not the question here. Who receives which phase is the question, so the lines carry only the phase.

The main new case is a table of drags, each one a began, one move and an ended. A small `drag` helper in the fixture keeps the table readable. Dragging from `a` at (200, 300) to `b` at (200, 500) must activate "b 2" and leave the pad's journal empty. Dragging from the gap at (200, 400) to `a` must activate nothing and give the pad "pad began", "pad moved" and "pad ended". With the present pad, that second drag would leave only "pad began", which is the same journal as for a touch that the pad lost halfway.

The table checks results only after the touch has ended, so two separate cases look at the state in between. In one, a touch begins in the gap and moves onto `a`. Here `a` must not be selected and both buttons must still be drawn normal, because the menu never claimed that touch. In the other, a touch begins on `a`, slides off and comes back. The button must return to normal and then be pressed again, and the ended must activate it. A plain tap after the first of these also confirms that the menu is still free to claim the next touch.

Layer order deserves its own check, since every other touch case assumes that the menu is asked first. `Layer` says that touches reach the layer drawn last first, and `setLocalZOrder` marks the node's listeners for re-sorting. Moving the menu to z -1 puts it below the pad, so a tap on `a` must go to the pad and activate nothing. Moving it back to 1 reverses that. I run a frame after each change, as the overlap test does when it raises `a`.

Cancellation needs the mirror image of the existing test. There the menu owns the touch when the window is minimised, and I add that the pad stays silent throughout. In the new case the touch begins at (400, 300), so the pad owns it, and minimising must produce "pad began" and "pad cancelled". The ended that arrives after the restore belongs to a touch that is already over, so the journal must not grow. I check the journal both before and after that ended, so that a late delivery cannot hide.

The test in which a callback removes its item, menu, holder or scene currently proves that the second tap does not call back again. It leaves open whether something still swallows that tap. With a fuller pad I can say more: the first tap is the item's, so the pad notes nothing. After the item, the menu or the holder is gone, the second tap at (400, 800) has to reach the pad as a whole tap. The scene case differs, because the pad goes away with the replaced scene, so its expected journal is empty. That is why the expectation sits in the case table.

The journal also has to be cleared between those passes, otherwise the second case would see the tap of the first. I clear it at the end of each pass, once the last check has read it. The journal belongs to the fixture and not to the pad, so reading and clearing it stays safe after the scene has been replaced.

Two more places concern touches whose target disappears before the ended: removing the pressed item, and taking the whole menu out of the scene. In both, the menu claimed the began, and the pad never did. The ended must therefore not fall through to the pad, even though the item or the menu that took the began is gone. This relies on the dispatcher sending later phases only to the listener that claimed the began, which is probably how its one-by-one mode works and is what the pad's own comments assume.

A second finger during a tracked touch is another part of the menu's contract, but I leave it out. The fixture's `touch` drives the left mouse button, and a second pointer would depend on how the shell and the engine pair up fingers, which still has to be checked. The comments at the top and on the pad need adjusting as well, because they describe a journal that knows about began alone.

@@ -2,9 +2,11 @@
  * Tests the touch menu in the headless application. Each case puts two buttons in a menu over a
  * pad layer that claims any touch left to it. Each case then drives touches through the fixture's
  * tap and touch helpers. The results are read from `activated`, from the drawn pixels and from the
- * pad's journal. An empty `padTouches` means the menu swallowed the touch. Cases cover hit testing
- * under transforms, pressed state across moves, z order, hidden or disabled items, cancelled
- * touches, and callbacks or removals that free the item, its menu or the scene mid-touch.
+ * pad's journal, which notes every phase of each touch the pad claims. An empty `padTouches` means
+ * the menu swallowed the touch. Cases cover hit testing under transforms, pressed state across
+ * moves, touches kept to their end by the layer that claimed them, z order, hidden or disabled
+ * items, cancelled touches, and callbacks or removals that free the item, its menu or the scene
+ * mid-touch.
  */
 #include "kite/2d/Menu.h"
 
@@ -30,7 +32,11 @@
 using kite_test::Pixel;
 using Journal = std::vector<std::string>;
 
-// A one-by-one layer that claims every touch and notes it.
+// What the pad notes over a whole tap, and over a touch that moves once before it ends.
+const Journal kPadTap = {"pad began", "pad ended"};
+const Journal kPadDrag = {"pad began", "pad moved", "pad ended"};
+
+// A one-by-one layer that claims every touch and notes each of its phases.
 class Pad : public kite::Layer {
 public:
     // The pad is autoreleased, so the scene that adds it holds it. In one-by-one mode, returning
@@ -44,10 +50,15 @@
         pad->setTouchEnabled(true);
         return pad;
     }
-    // This accepts a touch at any point. The only trace it leaves is the "pad began" line.
+    // This accepts a touch at any point. Claiming it brings the pad the rest of that touch too.
     bool onTouchBegan(kite::Touch*, kite::Event*) override {
         _journal->push_back("pad began");
         return true;
+    }
+    void onTouchMoved(kite::Touch*, kite::Event*) override { _journal->push_back("pad moved"); }
+    void onTouchEnded(kite::Touch*, kite::Event*) override { _journal->push_back("pad ended"); }
+    void onTouchCancelled(kite::Touch*, kite::Event*) override {
+        _journal->push_back("pad cancelled");
     }
 
 private:
@@ -81,6 +92,13 @@
         frames(1);
     }
 
+    // A touch that begins at one point, moves once to another and ends there.
+    static void drag(float fromX, float fromY, float toX, float toY) {
+        touch(TouchPhase::Began, fromX, fromY);
+        touch(TouchPhase::Moved, toX, toY);
+        touch(TouchPhase::Ended, toX, toY);
+    }
+
     Menu* menu = nullptr;
     MenuItemImage* a = nullptr;
     MenuItemImage* b = nullptr;
@@ -190,21 +208,95 @@
 
     activated.clear();
     // With a disabled, this tap goes to over. Once over is hidden too, the next tap finds no item
-    // and falls to the pad, which the single "pad began" line confirms.
+    // and falls to the pad, whose journal then holds that one tap.
     a->setEnabled(false);
     tap(200, 310);
+    EXPECT_TRUE(padTouches.empty());
     over->setVisible(false);
     tap(200, 310);
     EXPECT_EQ(activated, Journal{"over -1"});
-    EXPECT_EQ(padTouches, Journal{"pad began"});
+    EXPECT_EQ(padTouches, kPadTap);
 }
 
 TEST_F(MenuTest, AClaimedTouchIsSwallowedAndAMissedOneFallsToTheLayerBelow) {
     tap(200, 300);
     EXPECT_TRUE(padTouches.empty());
-    // (400, 300) misses every item, so the menu does not claim it.
+    // (400, 300) misses every item, so the menu does not claim it and the pad has the touch from
+    // its began to its end.
     tap(400, 300);
-    EXPECT_EQ(padTouches, Journal{"pad began"});
+    EXPECT_EQ(padTouches, kPadTap);
+}
+
+TEST_F(MenuTest, TheLayerThatClaimsATouchKeepsItUntilItEnds) {
+    struct Case {
+        const char* name;
+        float fromX, fromY, toX, toY;
+        Journal activated;
+        Journal pad;
+    };
+    // Where the touch begins decides who owns it. Where it ends only decides which item, if any,
+    // a touch of the menu's activates.
+    const std::vector<Case> cases = {
+        {"within a", 160, 280, 240, 320, {"a 1"}, {}},
+        {"a to b", 200, 300, 200, 500, {"b 2"}, {}},
+        {"b to a", 200, 500, 200, 300, {"a 1"}, {}},
+        {"a to the gap", 200, 300, 200, 400, {}, {}},
+        {"b to the right of it", 200, 500, 400, 500, {}, {}},
+        {"the gap to a", 200, 400, 200, 300, {}, kPadDrag},
+        {"the gap to b", 200, 400, 200, 500, {}, kPadDrag},
+        {"off every item", 400, 300, 400, 500, {}, kPadDrag},
+    };
+    for (const Case& c : cases) {
+        activated.clear();
+        padTouches.clear();
+        drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(activated, c.activated) << c.name;
+        EXPECT_EQ(padTouches, c.pad) << c.name;
+    }
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffEveryItemPressesNoneItMovesOnto) {
+    touch(TouchPhase::Began, 200, 400);
+    touch(TouchPhase::Moved, 200, 300);
+    // The finger is over a now, but the touch is the pad's.
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(drawnPixels({{200, 300}, {200, 500}}), (std::vector<Pixel>{kNormal, kNormal}));
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(padTouches, kPadDrag);
+
+    // The next touch is the menu's again, and the pad's journal does not grow.
+    tap(200, 300);
+    EXPECT_EQ(activated, Journal{"a 1"});
+    EXPECT_EQ(padTouches, kPadDrag);
+}
+
+TEST_F(MenuTest, AnItemSlidOffAndBackOntoIsPressedAgainAndActivated) {
+    touch(TouchPhase::Began, 200, 300);
+    touch(TouchPhase::Moved, 200, 400);
+    EXPECT_EQ(drawnPixels({{200, 300}, {200, 500}}), (std::vector<Pixel>{kNormal, kNormal}));
+    // The menu still tracks the touch, so coming back presses a once more.
+    touch(TouchPhase::Moved, 200, 300);
+    EXPECT_EQ(drawnPixels({{200, 300}, {200, 500}}), (std::vector<Pixel>{kPressed, kNormal}));
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_EQ(activated, Journal{"a 1"});
+    EXPECT_TRUE(padTouches.empty());
+}
+
+TEST_F(MenuTest, TheLayerDrawnOnTopIsOfferedTheTouchFirst) {
+    // Below the pad the menu gets nothing, since the pad claims and swallows every touch.
+    menu->setLocalZOrder(-1);
+    frames(1);
+    tap(200, 300);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(padTouches, kPadTap);
+
+    padTouches.clear();
+    menu->setLocalZOrder(1);
+    frames(1);
+    tap(200, 300);
+    EXPECT_EQ(activated, Journal{"a 1"});
+    EXPECT_TRUE(padTouches.empty());
 }
 
 TEST_F(MenuTest, AHiddenAncestorOrADisabledMenuClaimsNothing) {
@@ -222,10 +314,12 @@
         turn(false);
         tap(200, 300);
         EXPECT_TRUE(activated.empty());
-        EXPECT_EQ(padTouches, Journal{"pad began"});
+        EXPECT_EQ(padTouches, kPadTap);
         turn(true);
         tap(200, 300);
         EXPECT_EQ(activated, Journal{"a 1"});
+        // The menu swallowed the second tap, so the pad still has only the first.
+        EXPECT_EQ(padTouches, kPadTap);
     }
 }
 
@@ -243,6 +337,23 @@
     EXPECT_TRUE(activated.empty());
     tap(200, 300);
     EXPECT_EQ(activated, Journal{"a 1"});
+    EXPECT_TRUE(padTouches.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchTheMenuDeclinedIsCancelledForTheLayerBelow) {
+    const Journal cancelled = {"pad began", "pad cancelled"};
+    touch(TouchPhase::Began, 400, 300);
+    host::TestDriver::minimise(shell());
+    host::TestDriver::pumpEvents();
+    EXPECT_EQ(padTouches, cancelled);
+    host::TestDriver::restore(shell());
+    // The touch is already over, so the late Ended reaches nobody.
+    touch(TouchPhase::Ended, 400, 300);
+    EXPECT_EQ(padTouches, cancelled);
+    EXPECT_TRUE(activated.empty());
+    tap(200, 300);
+    EXPECT_EQ(activated, Journal{"a 1"});
+    EXPECT_EQ(padTouches, cancelled);
 }
 
 // Each callback frees what holds it, mid-activation; the menu must not touch any of it
@@ -251,15 +362,20 @@
     struct Case {
         const char* name;
         std::function<void(kite::Layer* holder, kite::Node* item)> remove;
+        // What the pad notes of the second tap. It goes away with the fixture's scene.
+        Journal secondTap;
     };
     const std::vector<Case> cases = {
-        {"item", [](kite::Layer*, kite::Node* item) { item->removeFromParent(); }},
-        {"menu", [](kite::Layer*, kite::Node* item) { item->getParent()->removeFromParent(); }},
-        {"holder", [](kite::Layer* holder, kite::Node*) { holder->removeFromParent(); }},
+        {"item", [](kite::Layer*, kite::Node* item) { item->removeFromParent(); }, kPadTap},
+        {"menu",
+         [](kite::Layer*, kite::Node* item) { item->getParent()->removeFromParent(); },
+         kPadTap},
+        {"holder", [](kite::Layer* holder, kite::Node*) { holder->removeFromParent(); }, kPadTap},
         {"scene",
          [](kite::Layer*, kite::Node*) {
              kite::Director::getInstance()->replaceScene(kite::Scene::create());
-         }},
+         },
+         {}},
     };
     // Each pass builds a fresh layer at z 2 on whatever scene is running. The case that replaces
     // the scene comes last, so every earlier holder lands on the fixture's scene.
@@ -286,8 +402,12 @@
         // must then find nothing to call, so calls stays 1.
         frames(2);
         EXPECT_EQ(calls, 1) << c.name;
+        // The item claimed the first tap. Nothing is left to swallow the second.
+        EXPECT_TRUE(padTouches.empty()) << c.name;
         tap(400, 800);
         EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(padTouches, c.secondTap) << c.name;
+        padTouches.clear();
     }
 }
 
@@ -307,6 +427,8 @@
         frames(1);
         touch(TouchPhase::Ended, 200, 300);
         EXPECT_TRUE(activated.empty());
+        // The menu claimed the began, so the ended does not fall to the pad either.
+        EXPECT_TRUE(padTouches.empty());
     }
 }
 
@@ -319,6 +441,8 @@
     menu->removeFromParent();
     EXPECT_FALSE(a->isSelected());
     touch(TouchPhase::Ended, 200, 300);
+    // The pad never claimed this touch, so it does not inherit the end of it.
+    EXPECT_TRUE(padTouches.empty());
     scene->addChild(menu, 1);
     menu->release();
     frames(1);
